The tests of the one-record forms try the mains delay's spin button only at 3600 and 1, and the banner with a single text. A wrong step, an ignored arrow key or a check applied to a stored delay above 3600 would go unnoticed.

Cover ordinary steps by button and arrow key, a letter typed in the delay, and 3601 brought back by the spin button. Check that a refused close leaves the table untouched, that accepted delays close without a message, and which signs the banner drops. The printer and Belcastrone forms should also be opened on known rows.

The delay rows step the spin button from "3600" upwards and from "1" downwards, and in both rows the expected text equals the stored one. A spin button whose clicks did nothing at all would satisfy them. The other two rows next to them, "cleared" and "zero", type a text and expect "1", so they do not step either. What is missing is a row where a click has to change the number.

Starting from "60" closes that gap. With a spin value of 1, the expected text is "61", and with -1 it is "59". If I put the existing kind of expectation beside it, the difference is clear: at "3600" one click up must still give "3600", whether the step works or not, while at "60" a dead button leaves "60" and the comparison fails. I also want 3599 going up and 2 going down, because those clicks land exactly on the bounds. A range that excluded its own ends would show there.

Typed text needs two more rows. The edit sits on a numeric column, and the data-aware edit lets only digits and signs through on such a column, so "1a2" must show "12". Typing "3601" and clicking down once must give "3600". The bounded field is documented to move only towards its range from a value outside it, so one step down from 3601 reaches 3600 whether the step subtracts one or goes straight to the bound. I leave out the click up from 3601, because that documentation does not settle the exact result for me.

The test that runs these rows has no MessageRecorder. If a delay were wrongly refused at the close, the program would put up a real box and the test would wait on it instead of failing. Installing a recorder turns that situation into a plain failure. It also lets me say that the form is closed and that no message appeared, which is what an accepted delay means to the user. I compare the messages only and not the beeps, since a beep for a dropped letter or for a step at a bound is not something I can derive here.

The comment before the last comparison speaks of clamped text. With rows such as "61" and "12" that is no longer accurate, because nothing is clamped there. It should simply say that the text shown is the one that reaches TP_EDF.

The arrow keys are a second way to step the same number. The bounded field promises that Up and Down in the edit step by 1 within the range, as its button does. I prefer a separate data-driven test to another column in the existing one: the spin column already has a meaning, and a key column would be empty in most rows. Four rows are enough: up and down from 60, up at 3600 and down at 1. Each one checks both the field and the stored column, since a step that changed only the display would be just as wrong.

A stored delay above 3600 is a different case from a typed one. The bounded field checks only a value the user has entered, so that a number read from a central is shown whole and stays. The value 5000 makes a good example. The form must show "5000", close without a message, and leave "5000" in TP_EDF. By contrast, a typed "3601" is refused. If someone simplified the check to look at the text alone, the typed case would still pass, and only the stored case would reveal the mistake.

I want that test to change something else on the form as well. If it only opened and closed the form, the row might never be posted, and the test would say little about what a save does to the delay. Typing "Ok" in the banner makes the form write the row, so the two comparisons together show that the banner is saved and the delay is kept in the same save.

The test of the refused close checks the messages, the visible form, the focus and the beeps, but at that point it does not look at the file. A form that posted 3601 and then complained would pass those checks. Taking the bytes of PARAMETR.DBF after the typing and before the first attempt, and comparing them after the three refusals, covers that. I take the bytes after the form is shown, so the comparison concerns the refused attempts alone. The later part with 3600 still proves that an accepted value does get written.

The banner test types "Café $ {ok}" and expects two beeps and "Caf  {ok}". Of the printable ASCII signs that the label key set excludes, it tries only the dollar. The set excludes nine: the dollar, the plus, both square brackets, the backslash, the caret, the backquote, the bar and the tilde. Typing all nine between "a" and "b" must leave "ab" and give nine beeps. Under the present single text, a filter that had lost the caret from its list would still pass.

The opposite mistake, a filter that refuses too much, also needs a row. "A-b_c.1!?" holds only characters of the allowed set and must be stored unchanged without a beep. It has nine characters, the same length as the stored result "Caf  {ok}", so the column is known to hold it. Turning the test into rows keeps the present text and its two beeps as the first row, so that check loses nothing.

In the printer test the spacing ends at "1" after the clicks down. A digit key sent to the field at that moment should change nothing, since the spacing is meant to move only by its button. If the key were accepted, the text would no longer be "1", and the comparison shows it at once. This needs just one key and one comparison after the existing one.

For the printer and Belcastrone forms I also want the direction from the table to the screen. Writing a known row through StoreRow before the form opens is better than clicking and then reopening, because it does not depend on the form's own writing. The printer starts with FORMAT "8", INTERLIG "4" and VALIDE "O". It must show the matching buttons, step the spacing to 5 and then down to 3, and store "3" while the other two columns keep their values. The steps from 4 stay clear of both ends.

For Belcastrone, a stored "O" in INCENDIE must show a ticked box and NUM_CLIENT must show "12345". One click then unticks the box. After closing, I check that INCENDIE no longer holds "O" and that the client number is kept. The usual clear value of such a box is "N", and it probably is here too, but the form could pass a different one, so I only require that the ticked value is gone. All of this rests on behaviour the program should already have, so the forms themselves need no change.

@@ -49,6 +49,7 @@
         auto *delay = Child<QLineEdit>(form, "DBEdit_def_secteur");
         Retype(delay, QStringLiteral("3601"));
         QVERIFY(recorder.messages.isEmpty()); // checked at the close only
+        const QByteArray before = site.bytes("PARAMETR.DBF");
         // Three close attempts, by click, Escape and Alt+F, must each give the message and a beep.
         // QTRY_COMPARE waits for messages that arrive after the key events return.
         form.closeButton()->click();
@@ -59,6 +60,8 @@
         // After the refusal, focus is back in the delay field so the user can correct it.
         QVERIFY(delay->hasFocus());
         QCOMPARE(recorder.beeps, 3);
+        // A refused close writes nothing.
+        QCOMPARE(site.bytes("PARAMETR.DBF"), before);
 
         // At exactly 3600, Escape closes the form and the value is stored.
         Retype(delay, QStringLiteral("3600"));
@@ -79,6 +82,16 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("up at 3600") << "3600" << QString() << 1 << "3600";
         QTest::newRow("down at 1") << "1" << QString() << -1 << "1";
+        // Inside the range a click steps by 1, and may land on either bound.
+        QTest::newRow("up from 60") << "60" << QString() << 1 << "61";
+        QTest::newRow("down from 60") << "60" << QString() << -1 << "59";
+        QTest::newRow("up to 3600") << "3599" << QString() << 1 << "3600";
+        QTest::newRow("down to 1") << "2" << QString() << -1 << "1";
+        // A typed letter is dropped, and a typed 3601 can be stepped back into the range.
+        QTest::newRow("letter") << "60"
+                                << "1a2" << 0 << "12";
+        QTest::newRow("down from 3601") << "60"
+                                        << "3601" << -1 << "3600";
         QTest::newRow("cleared") << "60"
                                  << "" << 0 << "1";
         QTest::newRow("zero") << "60"
@@ -93,6 +106,7 @@
         QFETCH(QString, shown);
         DetectionSite site;
         SetDelay(stored);
+        MessageRecorder recorder;
         TForm_parametre form(nullptr);
         ShowForm(form);
         auto *delay = Child<QLineEdit>(form, "DBEdit_def_secteur");
@@ -105,22 +119,83 @@
             (spin > 0 ? spinButton->upButton() : spinButton->downButton())->click();
         QCOMPARE(delay->text(), shown);
         form.closeButton()->click();
-        // The clamped text is also what reaches TP_EDF.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.texts(), QStringList());
+        // The text shown is also what reaches TP_EDF.
         QCOMPARE(site.stored("PARAMETR.DBF", 1, "TP_EDF"), shown);
     }
 
+    void arrowKeysStepTheDelay_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up from 60") << "60" << int(Qt::Key_Up) << "61";
+        QTest::newRow("down from 60") << "60" << int(Qt::Key_Down) << "59";
+        QTest::newRow("up at 3600") << "3600" << int(Qt::Key_Up) << "3600";
+        QTest::newRow("down at 1") << "1" << int(Qt::Key_Down) << "1";
+    }
+
+    // The up and down keys in the field step it as its spin button does.
+    void arrowKeysStepTheDelay()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        DetectionSite site;
+        SetDelay(stored);
+        TForm_parametre form(nullptr);
+        ShowForm(form);
+        auto *delay = Child<QLineEdit>(form, "DBEdit_def_secteur");
+        QTest::keyClick(delay, Qt::Key(key));
+        QCOMPARE(delay->text(), shown);
+        form.closeButton()->click();
+        QCOMPARE(site.stored("PARAMETR.DBF", 1, "TP_EDF"), shown);
+    }
+
+    // Only a delay the user entered is checked: a stored one above 3600 is
+    // shown whole and stays, even when the form saves another column.
+    void storedDelayAbove3600Stays()
+    {
+        DetectionSite site;
+        SetDelay(QStringLiteral("5000"));
+        TForm_parametre form(nullptr);
+        ShowForm(form);
+        MessageRecorder recorder;
+        QCOMPARE(Child<QLineEdit>(form, "DBEdit_def_secteur")->text(), QStringLiteral("5000"));
+        Retype(Child<QLineEdit>(form, "DBEdit_Banniere"), QStringLiteral("Ok"));
+        form.closeButton()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(site.stored("PARAMETR.DBF", 1, "BANNIERE"), QStringLiteral("Ok"));
+        QCOMPARE(site.stored("PARAMETR.DBF", 1, "TP_EDF"), QStringLiteral("5000"));
+    }
+
+    void bannerRefusesSignsAndAccents_data()
+    {
+        // Each refused character beeps once and is dropped; the others reach the row.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("kept");
+        // Spaces and braces pass, so the row keeps both spaces that were around the dropped "$".
+        QTest::newRow("accent and dollar") << QStringLiteral("Café $ {ok}") << 2 << "Caf  {ok}";
+        QTest::newRow("every refused sign") << "a$+[\\]^`|~b" << 9 << "ab";
+        QTest::newRow("allowed signs") << "A-b_c.1!?" << 0 << "A-b_c.1!?";
+    }
+
     void bannerRefusesSignsAndAccents()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, beeps);
+        QFETCH(QString, kept);
         DetectionSite site;
         TForm_parametre form(nullptr);
         ShowForm(form);
         MessageRecorder recorder;
-        // "é" and "$" are each refused with a beep while spaces and braces pass, so the row keeps
-        // both spaces that were around the dropped "$".
-        Retype(Child<QLineEdit>(form, "DBEdit_Banniere"), QStringLiteral("Café $ {ok}"));
-        QCOMPARE(recorder.beeps, 2);
-        form.closeButton()->click();
-        QCOMPARE(site.stored("PARAMETR.DBF", 1, "BANNIERE"), QStringLiteral("Caf  {ok}"));
+        Retype(Child<QLineEdit>(form, "DBEdit_Banniere"), typed);
+        QCOMPARE(recorder.beeps, beeps);
+        form.closeButton()->click();
+        QCOMPARE(site.stored("PARAMETR.DBF", 1, "BANNIERE"), kept);
     }
 
     // The line spacing only moves by its spin button, within 1..9; the
@@ -143,6 +218,9 @@
         for (int i = 0; i < 10; ++i)
             spin->downButton()->click();
         QCOMPARE(spacing->text(), QStringLiteral("1"));
+        // A digit key sent to the read-only field changes nothing.
+        QTest::keyClick(spacing, Qt::Key_5);
+        QCOMPARE(spacing->text(), QStringLiteral("1"));
         // The second format button stores "8" in FORMAT and the first validity button stores "O",
         // as checked below.
         Child<ui::DbRadioGroup>(form, "DBRadioGroup_Format")->buttons()->button(1)->click();
@@ -153,6 +231,32 @@
         QCOMPARE(site.stored("IMPRIME.DBF", 1, "VALIDE"), QStringLiteral("O"));
     }
 
+    // The form shows the row it finds, and a change of the spacing leaves
+    // the other columns as they were.
+    void printerShowsItsStoredRow()
+    {
+        DetectionSite site;
+        StoreRow(QStringLiteral("IMPRIME.DBF"), 1,
+                 {{QStringLiteral("FORMAT"), QStringLiteral("8")},
+                  {QStringLiteral("INTERLIG"), QStringLiteral("4")},
+                  {QStringLiteral("VALIDE"), QStringLiteral("O")}});
+        TForm_imprime form(nullptr);
+        ShowForm(form);
+        QCOMPARE(Child<ui::DbRadioGroup>(form, "DBRadioGroup_Format")->buttons()->checkedId(), 1);
+        QCOMPARE(Child<ui::DbRadioGroup>(form, "DBRadioGroup_Valide")->buttons()->checkedId(), 0);
+        auto *spacing = Child<QLineEdit>(form, "DBEdit_Interligne");
+        QCOMPARE(spacing->text(), QStringLiteral("4"));
+        auto *spin = Child<ui::SpinButton>(form, "CSpinButton_Interligne");
+        spin->upButton()->click();
+        QCOMPARE(spacing->text(), QStringLiteral("5"));
+        spin->downButton()->click();
+        spin->downButton()->click();
+        form.closeButton()->click();
+        QCOMPARE(site.stored("IMPRIME.DBF", 1, "INTERLIG"), QStringLiteral("3"));
+        QCOMPARE(site.stored("IMPRIME.DBF", 1, "FORMAT"), QStringLiteral("8"));
+        QCOMPARE(site.stored("IMPRIME.DBF", 1, "VALIDE"), QStringLiteral("O"));
+    }
+
     void belcastroneOpenedAndClosedWritesNothing()
     {
         DetectionSite site;
@@ -166,6 +270,25 @@
         form.closeButton()->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(site.bytes("BELCRONE.DBF"), before);
+    }
+
+    // A stored "O" shows ticked; unticking it clears that flag and keeps the
+    // client number.
+    void belcastroneShowsItsStoredRow()
+    {
+        DetectionSite site;
+        StoreRow(QStringLiteral("BELCRONE.DBF"), 1,
+                 {{QStringLiteral("INCENDIE"), QStringLiteral("O")},
+                  {QStringLiteral("NUM_CLIENT"), QStringLiteral("12345")}});
+        TForm_belcastrone form(nullptr);
+        ShowForm(form);
+        auto *fire = Child<QCheckBox>(form, "DBCheckBox_cod2");
+        QVERIFY(fire->isChecked());
+        QCOMPARE(Child<QLineEdit>(form, "DBEdit_CodClient")->text(), QStringLiteral("12345"));
+        fire->click();
+        form.closeButton()->click();
+        QVERIFY(site.stored("BELCRONE.DBF", 1, "INCENDIE") != QStringLiteral("O"));
+        QCOMPARE(site.stored("BELCRONE.DBF", 1, "NUM_CLIENT"), QStringLiteral("12345"));
     }
 
     void belcastroneChoicesReachTheRow()
